The helper that runs the host program for these tests reports a failed start as "timed out". It also hands back an exit code after a crash, when that code means nothing. Failed runs should be told apart as not started, timed out or crashed. The tests for the dialect list and for bad jobs should show that reason, so a broken build isn't mistaken for a wrong answer.

`host` has one failure branch. When `waitForFinished(30000)` returns false, it returns -1 and the text "timed out". `QProcess` also returns false there when the program could not be started at all, for instance because the path in `HOST_PROGRAM` is wrong. That failure comes at once, yet the message sends the reader looking for a hang. The opposite gap is a crash: the process has finished, so `waitForFinished` returns true and `host` passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `host` never asks for the exit status.

I keep the convention that -1 stands for a run without an exit code, and put the reason at the start of `err`. A new field in `Run` would also work, but failed checks already print `err` through `QVERIFY2`, so the text reaches the reader without another member. To recognise a failed start I check `error()` for `QProcess::FailedToStart` after the single wait. A separate `waitForStarted` call would add a second time limit and gain nothing, because `waitForFinished` already covers the starting phase. The failed start is handled before the streams are read, since there is no output to collect in that case.

Take a `HOST_PROGRAM` that does not exist. At present the result is status -1 with `err` equal to "timed out"; afterwards it is status -1 with "did not start: " followed by Qt's own `errorString()`. Now take a program that writes "bad field" to standard error and then crashes. At present the status is whatever `exitCode()` holds and `err` is just "bad field". Afterwards the status is -1 and `err` is "crashed", a newline and "bad field". A timeout likewise keeps what was printed before the limit, which the present branch throws away. A normal exit with code 0 or 1 gives the same status and the same two strings as before.

Better text in `err` is not enough by itself. `listsAllDialects` checks the status with `QCOMPARE(r.status, 0)` and `badJobs` with `QCOMPARE(r.status, 1)`, and a failing `QCOMPARE` prints the two numbers but not the reason. I therefore put a `QVERIFY2(r.status != -1, ...)` ahead of each one, with `err` as its message. The existing comparisons stay, so a run that ends normally with the wrong code still shows the actual and expected values. The comment above `Run` mentions only a timeout for -1, so it has to describe all three cases.

The new checks pin down that the host really ran to a normal end, which a working host satisfies for the list and for each bad job. I don't add a test that provokes a crash or a failed start: `host` always runs `HOST_PROGRAM`, and making that program crash on purpose would need support in the host itself.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Result of one run: the exit code, or -1 on timeout, with both streams decoded as UTF-8.
+// Result of one run, with both streams decoded as UTF-8. The status is the program's exit code, or
+// -1 when there is none because it did not start, timed out or crashed; err then begins with which
+// of the three it was.
 struct Run {
     int status;
     QString out;
@@ -21,9 +23,19 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(HOST_PROGRAM), args);
-    if (!p.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    // The wait also fails, and at once, when the program cannot be started.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("did not start: ") + p.errorString()};
+    // Whatever was printed before a timeout or a crash is kept: it may show how far the run got.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {-1, out, QStringLiteral("timed out\n") + err};
+    // exitCode() is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("crashed\n") + err};
+    return {p.exitCode(), out, err};
 }
 
 // Dialect 76 prints the time of writing to the second.
@@ -63,6 +75,7 @@
 void TestHostJobs::listsAllDialects()
 {
     const Run r = host({QStringLiteral("list")});
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.status, 0);
     // 77 newlines: one heading line plus one line for each of the 76 dialects.
     QCOMPARE(r.out.count(QLatin1Char('\n')), 77); // a heading and one line per dialect
@@ -126,6 +139,8 @@
         f.write(content);
     }
     const Run r = host({QStringLiteral("check"), path});
+    // A run without an exit code says nothing about the job; err gives the reason.
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     // Every bad job exits 1, is reported on standard error prefixed with its path and ": ", and
     // takes exactly one line there.
     QCOMPARE(r.status, 1);
